The naming functions run for the photo paths of an album during generation, rendering and upload, so they are a natural place to look for speed. The tests do not yet make that safe. `IsJpegName`, `IsWebPictureName`, `FileNamePart` and `AsciiLower` have no direct checks, `LastDotPos` is never tried on a name with several dots, and the lowercase option alone is tried on one name. Please pin these behaviours down, including matches inside folder names and the edges of the ASCII letter range, so that a faster version cannot quietly change file names and break links.

The functions in `naming.h` turn photo paths into output file names, and generation, rendering and upload all go through them so that pages link to files that exist. That makes them a hot path in an album with many photos, and a reasonable target for single-pass scans or for skipping copies when nothing needs to change. This file only tests those functions, so there is nothing here worth speeding up for its own sake. The useful performance step in this file is to fix the results that a faster implementation must keep.

The clearest gap is in the `LastDotPos` test. It checks "/a.b/name", which gives 3, and "name", which gives -1. The first path has a single dot, so a forward search that stops at the first dot also reports 3, and the second path has none, so that search also reports -1. The two checks therefore cannot tell the last dot from the first, although the last one is the whole point of the function.

With "a.b.c.jpg" the difference shows. Its dots stand at zero-based indexes 1, 3 and 5, so the correct one-based answer is 6, while a first-dot search answers 2. I also want a dot at each end of the text: ".hidden" gives 1 and "name." gives 5. A loop that leaves out the first or the last character fails on one of them. Empty text gives -1, which covers a reverse scan that starts at the length minus one.

The picture predicates need more than an obvious example each. The header says that ".jp" means a JPEG, and that ".jp", ".png" or ".gif" means a web picture, matched anywhere in the path without regard to ASCII case. A tempting optimisation is to look only at the final extension. That is faster, but it changes the answer for "/web.gifs/scan.tif", where the folder name already contains ".gif". The enum and the `apply` switch have no entry for either predicate, so a direct check has to come from somewhere new.

For that path, `IsJpegName` must be false and `IsWebPictureName` must be true. `WebImageName` is affected as well, because it returns the path itself when it names a web picture, so "/web.gifs/scan.tif" has to come back unchanged and not as "/web.gifs/scan.jpg". This looks surprising, but the header describes it as what the program has always done, and a speed-up is no occasion to change it. I put the path both in the table and in the predicate cases, so a failure shows whether the match or the name built from it is wrong.

A hand-written matcher can fail in smaller ways too. "photojpg" has the letters without the dot, while "photo.j" and "photo.pn" stop before the marker is complete, so all three are false for both predicates. "photo..jpg" is true for both, and it catches a matcher that consumes the second dot after a failed attempt and never tries again from there. Mixed case in "Photo.JpEg" keeps case folding in the requirement, and the empty path keeps the bounds honest.

These cases do not fit the existing table well, since `apply` returns a `QString` and the predicates return `bool`. Turning the booleans into text only to reuse `Example` would make the rows harder to read. A small local table with one path and two expected answers is clearer, and it lets me check the two predicates side by side, which matters because a JPEG name must also count as a web picture. Each check streams the path, so a failing row identifies itself.

`FileNamePart` and `AsciiLower` both return strings, so they do belong in the table, as two more `Op` values with a `case` each in `apply`. For `FileNamePart` I want a path whose folder contains a dot, a bare name without "/", and "/pics/", whose file-name part is empty. `AsciiLower` gets a full path, which shows that it works on the whole text. Neither function takes naming options, so their rows use `none`, and `apply` ignores the value just as it does for `Op::Image`.

The option rows should pin down where each rule applies. With `underscoreOnly`, "/Sun & Sea/Day 1 & 2.JPG" must become "/Sun & Sea/Day_1___2.JPG": the folder keeps its blanks and its "&", while the blank, "&" and blank before the 2 give three underscores. A single replacement pass over the entire path would get the folder wrong. I also want the lowercase flag alone on a full path, a name that needs no change, and a thumbnail with both flags set, where "Sun & Sea.JPEG" gives "thumb_jpe_sun___sea.jpg".

For lowercasing, "ÉTÉ.JPG" already shows that accented letters are left alone, but its ASCII letters are J, P, G and T, so neither A nor Z is exercised. A range comparison that is off by one at either end would pass. The text "@AZ[`az{" holds both end letters and the characters that sit directly beside the two alphabets, and it must become "@az[`az{". I check the accented name through `AsciiLower` as well as through `WebFileName`, because the two could probably diverge if one of them gained a shortcut of its own.

All of these expectations come from the header's rules and from the checks already in place, so they should hold for the naming code as it stands. None of them asserts a time, because a timing limit in a unit test depends on the machine and would say nothing about correctness. The existing checks keep their inputs and expected values, with the lowercase-only options now spelled as a named constant beside the other three. The opening comment also has to mention the functions that the file newly covers.

@@ -2,7 +2,8 @@
  * Table-driven tests of the photo naming functions. WebFileName applies the underscore and
  * lowercase options, and WebImageName gives some names a .jpg extension. ThumbnailFileName and
  * PhotoPageFileName build names in the output folder from a short extension tag and the base name.
- * LastDotPos and withSlash are checked on their own.
+ * FileNamePart and AsciiLower run through the same table. LastDotPos, withSlash and the picture
+ * name rules, IsJpegName and IsWebPictureName, are checked on their own.
  */
 #include "album/document/naming.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Selects which naming function apply() calls for an example.
-enum class Op { Web, Image, Thumb, Page };
+enum class Op { Web, Image, Thumb, Page, Name, Lower };
 
 struct Example
 {
@@ -27,6 +28,7 @@
 // second lowercases ASCII letters.
 constexpr NamingOptions both{true, true};
 constexpr NamingOptions underscoreOnly{true, false};
+constexpr NamingOptions lowercaseOnly{false, true};
 constexpr NamingOptions none{false, false};
 
 // Worked cases: with both flags, "Beach & Sun.JPG" becomes "beach___sun.jpg", each of space, & and
@@ -52,6 +54,18 @@
     {Op::Thumb, none, "/pics.d/scan", "/albums/trip/thumb__scan.jpg"},
     {Op::Page, none, "/pics.d/scan", "/albums/trip/_scan.htm"},
     {Op::Thumb, none, "/pics/a.j", "/albums/trip/thumb_j_a.jpg"},
+    // Underscores go into the file-name part alone; lowercasing covers the whole path.
+    {Op::Web, underscoreOnly, "/Sun & Sea/Day 1 & 2.JPG", "/Sun & Sea/Day_1___2.JPG"},
+    {Op::Web, lowercaseOnly, "/My Photos/Beach & Day.JPG", "/my photos/beach & day.jpg"},
+    {Op::Web, both, "/photos/day_1.jpg", "/photos/day_1.jpg"},
+    {Op::Thumb, both, "/pics/Sun & Sea.JPEG", "/albums/trip/thumb_jpe_sun___sea.jpg"},
+    // A web picture extension counts anywhere in the path, so this folder keeps the .tif name.
+    {Op::Image, none, "Logo.GIF", "Logo.GIF"},
+    {Op::Image, none, "/web.gifs/scan.tif", "/web.gifs/scan.tif"},
+    {Op::Name, none, "/my.dir/Beach Day.JPG", "Beach Day.JPG"},
+    {Op::Name, none, "picture.jpg", "picture.jpg"},
+    {Op::Name, none, "/pics/", ""},
+    {Op::Lower, none, "/My Photos/Beach & Day.JPG", "/my photos/beach & day.jpg"},
 };
 
 QString apply(const Example &e, const QString &outputFolder)
@@ -62,6 +76,8 @@
     case Op::Image: return WebImageName(in);
     case Op::Thumb: return ThumbnailFileName(in, outputFolder, e.options);
     case Op::Page: return PhotoPageFileName(in, outputFolder);
+    case Op::Name: return FileNamePart(in);
+    case Op::Lower: return AsciiLower(in);
     }
     // Reached only when op holds a value outside the enum; the name is then empty.
     return {};
@@ -88,11 +104,50 @@
     // reported as 3; no dot gives -1.
     EXPECT_EQ(LastDotPos(QStringLiteral("/a.b/name")), 3);
     EXPECT_EQ(LastDotPos(QStringLiteral("name")), -1);
+    EXPECT_EQ(LastDotPos(QString()), -1);
+    // Of several dots the last one counts, and a dot may be the first or last character.
+    EXPECT_EQ(LastDotPos(QStringLiteral("a.b.c.jpg")), 6);
+    EXPECT_EQ(LastDotPos(QStringLiteral(".hidden")), 1);
+    EXPECT_EQ(LastDotPos(QStringLiteral("name.")), 5);
+}
+
+TEST(Naming, PictureRulesMatchAnywhereInAnyAsciiCase)
+{
+    struct PictureCase
+    {
+        const char *path;
+        bool jpeg;
+        bool webPicture;
+    };
+    const PictureCase cases[] = {
+        {"photo.jpg", true, true},
+        {"Photo.JpEg", true, true},
+        {"photo..jpg", true, true},
+        {"logo.PNG", false, true},
+        {"logo.gif", false, true},
+        {"scan.tif", false, false},
+        // The dot belongs to the match, and a part of an extension is not enough.
+        {"photojpg", false, false},
+        {"photo.j", false, false},
+        {"photo.pn", false, false},
+        {"", false, false},
+        // Folders and earlier extensions count as well.
+        {"/trip.jp/scan.tif", true, true},
+        {"/web.gifs/scan.tif", false, true},
+    };
+    for (const PictureCase &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(IsJpegName(path), c.jpeg) << c.path;
+        EXPECT_EQ(IsWebPictureName(path), c.webPicture) << c.path;
+    }
 }
 
 TEST(Naming, LowerCaseTouchesAsciiOnly)
 {
-    EXPECT_EQ(WebFileName(QStringLiteral("ÉTÉ.JPG"), {false, true}), QStringLiteral("ÉtÉ.jpg"));
+    EXPECT_EQ(WebFileName(QStringLiteral("ÉTÉ.JPG"), lowercaseOnly), QStringLiteral("ÉtÉ.jpg"));
+    EXPECT_EQ(AsciiLower(QStringLiteral("ÉTÉ.JPG")), QStringLiteral("ÉtÉ.jpg"));
+    // The characters directly beside A-Z and a-z stay as they are.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[`az{")), QStringLiteral("@az[`az{"));
 }
 
 } // namespace
